On Windows the trash steps stumble over the read-only attribute. Removing a read-only file, replacing one, or removing an empty folder with that attribute is refused with "access denied", although the header promises these steps without any such exception. A photo copied to another volume also loses its read-only, hidden, system and archive attributes, although copies are meant to keep the permissions. Make these steps work on read-only files and folders, and let copies carry those four attributes. A step that fails must leave the read-only attribute as it was, and a failed copy must still be cleaned up.

The starting point is removeFile. It reads the attributes, turns folders away with is_a_directory, and then calls DeleteFileW. DeleteFileW refuses any file that has FILE_ATTRIBUTE_READONLY, so the function returns ERROR_ACCESS_DENIED, which is 5, even when the user owns the file and may delete it. On POSIX systems the mode of the file itself does not stop an unlink, so this is a Windows difference that the shared interface does not mention.

The trash meets such files in ordinary use. When a photo goes to another volume, the store calls copyFileDurably and later removeFile on the source, so a read-only source fails at that last step. On the same volume a rename moves the file with its attributes intact. The file then sits in the trash still read-only, and emptying the trash probably fails on it through the same removeFile.

The copy has its own gap. copyInto transfers the bytes and the three file times, but nothing carries the attributes across. The header says that a copy keeps the permissions and modification time, and on Windows the read-only attribute is the nearest simple counterpart of a permission. A photo that crosses volumes therefore comes back writable, and visible if it was hidden.

These two gaps have to be closed together. If I only made copies keep the read-only attribute, the trash would start to hold more files that it cannot delete. It would also break a promise in copyFile. When the flush or the close fails after the attribute is set, the present DeleteFileW on the target would be refused, and a partial result would stay at `to`. So the cleanup in copyFile has to use the same deletion that copes with read-only files.

For the deletion itself, the obvious approach is to clear the attribute by path, call DeleteFileW, and set it again on failure. I do not want that for photos, because on NTFS attributes belong to the file and not to the name. If the photo has a second hard link, deleting one name that way leaves the other name writable, and after the deletion the old path can no longer be used to repair it.

Instead I open the file once with DELETE and attribute access, clear the attribute through that handle, mark the file for deletion with FileDispositionInfo, and put the attributes back through the same handle. The read-only check applies when the disposition is set, so restoring the attribute afterwards does not cancel the deletion. The same restoring call serves both outcomes: the file stays because the disposition was refused, or it lives on under another name.

The handle shares reading, writing and deleting, so it gets in the way of other programs as little as possible. It also uses FILE_FLAG_OPEN_REPARSE_POINT, so a cloud placeholder is deleted as the item it is. Files without the read-only attribute keep going through DeleteFileW exactly as now, so the common path and its error codes do not change. The FILE_DISPOSITION_INFO_EX flag that ignores the read-only attribute would be shorter, but it needs a recent Windows 10 and headers to match, so I leave it out.

replaceFile and removeEmptyFolder have the same weakness. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target, and RemoveDirectoryW refuses a read-only folder. An open handle on the target can itself make the replacing rename fail, so the handle technique does not suit that case. For these two I use a small scoped object that clears the attribute by path and restores it in its destructor unless the step succeeded.

The order matters in that scoped object. `return lastError()` builds the returned error before local destructors run, so restoring the attribute cannot overwrite the code that the caller sees. After a successful replace the object must let go, because the path then names the new file, which must keep its own attributes. If clearing the attribute fails, the step still runs and reports its own refusal, as it does today. One limit remains: another hard link to a replaced target would lose the attribute, which I accept because this function rewrites the trash's own small files.

For the copy I take only read-only, hidden, system and archive. Other bits, such as compressed, sparse or reparse point, describe how the source is stored and say nothing about the new file. FILE_BASIC_INFO treats a zero attribute value as "no change", so I always add FILE_ATTRIBUTE_NORMAL, which has no effect beside other attributes. The time fields stay zero, which leaves the times just set by SetFileTime alone. The attributes are set before FlushFileBuffers, so a durable copy flushes them too, and a file system that keeps no attributes still takes the copy, as it already does for times.

Take a source photo with attributes 0x3, which is read-only plus hidden. Today the target is created with FILE_ATTRIBUTE_NORMAL, NTFS typically gives it the archive attribute 0x20, and nothing changes that, so the copy ends as 0x20. Then removeFile on the source returns error 5. With the new code the copy ends as 0x3, and removeFile on the source succeeds.

Now take a read-only folder that still holds one file. Today removeEmptyFolder reports access denied, which hides the real reason. With the new code the attribute is cleared, RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY, and the destructor makes the folder read-only again. The folder survives in both cases, but the caller now learns why. Callers will also notice that read-only items they used to get an error for are now really removed or replaced.

A test should copy a read-only, hidden file with both copyFileDurably and copyFileLazily and compare the four attributes as well as the modification time. It should remove a read-only file and check that the path is gone. A further case should create a hard link to a read-only file, remove one name, and check that the other name still exists and is still read-only, because that is what separates the handle approach from the simple one.

The failure cases need checks as well. Opening a read-only file without delete sharing and calling removeFile should give a sharing violation and leave the attribute in place. Calling replaceFile with a missing source and a read-only target should fail and leave the target read-only, while a successful call should leave the new content with the source's own attributes. Whether an existing test relies on a read-only file to provoke a failed removal still has to be checked before this goes in.

@@ -75,7 +75,74 @@
   HANDLE handle_;
 };
 
+bool isReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// NORMAL counts only when it stands alone; it keeps the value from being
+// zero, which would mean "no change".
+DWORD withoutReadOnly(DWORD attributes) { return (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL; }
+
+// Sets the attributes of an open file; its times, left zero here, stay as they are.
+bool setAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the file at `path`, read-only or not. DeleteFileW refuses a
+// read-only file, so the attribute comes off first. It belongs to the file and
+// not to the name: it goes back on through the same handle, for the file's
+// other names (hard links) or because the file could not be deleted.
+std::error_code deleteFile(const fs::path& path) {
+  if (!isReadOnly(::GetFileAttributesW(path.c_str()))) {
+    return ::DeleteFileW(path.c_str()) ? std::error_code{} : lastError();
+  }
+  FileHandle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return lastError();
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) return lastError();
+  if (!setAttributes(file.get(), withoutReadOnly(info.FileAttributes))) return lastError();
+  std::error_code error;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+    error = lastError();
+  }
+  (void)setAttributes(file.get(), info.FileAttributes);
+  return error;
+}
+
+// Takes the read-only attribute off what is at `path` for a step that refuses
+// it, and puts it back at the end unless the step went through. No handle stays
+// open meanwhile: one on the target can make a replacing rename fail.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const fs::path& path) : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+    // When this fails, the step itself meets the attribute and reports it.
+    lifted_ = isReadOnly(attributes_) && ::SetFileAttributesW(path_.c_str(), withoutReadOnly(attributes_));
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // The step went through: what had the attribute is no longer at the path.
+  void stepDone() { lifted_ = false; }
+
+ private:
+  fs::path path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 constexpr DWORD kChunk = 1 << 20;
+
+// What a user or a program says about a file. The other attributes (compressed,
+// sparse, reparse point) tell how the original is stored.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 std::error_code readFull(HANDLE file, std::vector<char>& buffer, DWORD& filled) {
   filled = 0;
@@ -99,6 +166,18 @@
     size -= written;
   }
   return {};
+}
+
+// A file system that keeps no times or attributes still takes the copy: the
+// bytes are the photo, and they are compared.
+void keepTimesAndAttributes(HANDLE in, HANDLE out) {
+  FILETIME created{}, accessed{}, written{};
+  if (::GetFileTime(in, &created, &accessed, &written)) (void)::SetFileTime(out, &created, &accessed, &written);
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(in, FileBasicInfo, &info, sizeof info)) {
+    // A file made read-only can still be flushed through the handle that wrote it.
+    (void)setAttributes(out, (info.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 std::error_code copyInto(HANDLE in, HANDLE out, bool durably) {
@@ -120,9 +199,7 @@
     if (filled == 0) break;
     if (auto error = writeAll(out, buffer.data(), filled)) return error;
   }
-  // A file system that keeps no times still takes the copy: the bytes are the photo, and they are compared.
-  FILETIME created{}, accessed{}, written{};
-  if (::GetFileTime(in, &created, &accessed, &written)) (void)::SetFileTime(out, &created, &accessed, &written);
+  keepTimesAndAttributes(in, out);
   if (durably && !::FlushFileBuffers(out)) return lastError();
   return {};
 }
@@ -137,7 +214,8 @@
   if (!out) return lastError();
   std::error_code error = copyInto(in.get(), out.get(), durably);
   if (std::error_code closed = out.close(); !error) error = closed;
-  if (error) ::DeleteFileW(to.c_str());
+  // The copy may already be read-only like its original.
+  if (error) (void)deleteFile(to);
   return error;
 }
 
@@ -232,16 +310,18 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::make_error_code(std::errc::is_a_directory);
-  if (!::DeleteFileW(path.c_str())) return lastError();
-  return {};
+  return deleteFile(path);
 }
 
 std::error_code replaceFile(const fs::path& from, const fs::path& to) {
   if (auto refused = refuseLinks(from)) return refused;
   if (auto refused = refuseLinks(to)) return refused;
+  // A read-only file at `to` would be refused as a target.
+  ReadOnlyLift lift(to);
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError();
   }
+  lift.stepDone();
   return {};
 }
 
@@ -289,7 +369,10 @@
 
 std::error_code removeEmptyFolder(const fs::path& folder) {
   if (auto refused = refuseLinks(folder)) return refused;
+  // RemoveDirectoryW refuses a read-only folder, empty or not.
+  ReadOnlyLift lift(folder);
   if (!::RemoveDirectoryW(folder.c_str())) return lastError();
+  lift.stepDone();
   return {};
 }
 
